When the operator opens a chart row for alteration and its record has been deleted, or the ledgers, cost centres, cost categories or stock masters cannot be read, nothing happens: no form opens and the status line gives no reason. Only a failed read of the groups is explained. Each of these cases should show an error in the status line, so that the operator knows why the form did not open.

read_master turns a chart target into the title, lock, fields and submit callback of an alteration form. It has two ways to fail. If books.groups() fails, it passes the error text to ws.say as an error and returns std::nullopt. All the other failures return std::nullopt silently: a failed read of ledgers, cost centres, cost categories, stock items or item masters, and a find_by_id that gives a null pointer because the id is no longer in the list. The comment above the function even records this with "nothing is shown then". For the operator, a chart row that does this looks like a key press that was lost.

The reason is known only inside read_master. Its result is a plain optional, so a caller cannot tell a deleted ledger from a failed read, and any message produced there would have to be vague. I could change the return type to an expected that carries a text, but the function already receives the Workspace and already reports the groups failure itself. Extending that convention is the smaller step. A helper that says the text as an error and returns std::nullopt keeps each check on one line, and the groups check can use it too, with the same text and the same error flag as today.

For failed reads I show the books' own error text, as the groups branch does. For a missing record there is no error object, so I need a short sentence that names the kind of record: group, ledger, cost centre or stock item. The record's name is not available, because the target carries only an id and the lookup has just failed. The order of the reads and checks stays as it is, so if several things are wrong, the first one met is the one reported.

Take a target holding LedgerId 7 after that ledger has been deleted. Today books.ledgers() succeeds, find_by_id gives null, and the function returns std::nullopt with the status line untouched. With the change it still returns std::nullopt, but the status line reads "This ledger no longer exists" and is flagged as an error. Similarly, if books.cost_categories() fails for a cost centre target, the operator sees that error's text where there is silence now. A target whose record is found and whose reads succeed still gets the same form and no message.

Workspace::alter_master reads the record again once the edit lock is held, so a record deleted between the two reads should get the same message from the second one. I still have to check that releasing the lock afterwards leaves the status line alone, which is probably so. A test should call alter_master with an id that is in no list, for each of the four kinds, and check that the stack has not grown, that status() holds the matching sentence and that status_is_error() is true. A test with an existing record should still see its alteration form open.

@@ -174,48 +174,51 @@
   return nullptr;
 }
 
+// Puts the reason a chart row does not open in the status line, as an error.
+std::nullopt_t refuse(Workspace& ws, std::string reason) {
+  ws.say(std::move(reason), true);
+  return std::nullopt;
+}
+
 // Reads the record and builds its form; none when a read fails or the record
-// is gone (nothing is shown then).
+// is gone (the status line then says which).
 std::optional<MasterForms> read_master(Workspace& ws, const lists::ChartTarget& target) {
   engine::Books& books = *ws.books();
   auto groups = books.groups();
-  if (!groups) {
-    ws.say(groups.error().text(), true);
-    return std::nullopt;
-  }
+  if (!groups) return refuse(ws, groups.error().text());
   if (const auto* id = std::get_if<core::GroupId>(&target)) {
     const core::group::Group* group = find_by_id(*groups, *id);
-    if (!group) return std::nullopt;
+    if (!group) return refuse(ws, "This group no longer exists");
     return MasterForms{"Group Alteration", engine::Lock{engine::Lock::Group{*id}},
                        masters::group_fields(*groups, group), masters::save_group(ws.books(), ws.actor(), *id)};
   }
   if (const auto* id = std::get_if<core::LedgerId>(&target)) {
     auto ledgers = books.ledgers();
-    if (!ledgers) return std::nullopt;
+    if (!ledgers) return refuse(ws, ledgers.error().text());
     const core::ledger::Ledger* ledger = find_by_id(*ledgers, *id);
-    if (!ledger) return std::nullopt;
+    if (!ledger) return refuse(ws, "This ledger no longer exists");
     return MasterForms{"Ledger Alteration", engine::Lock{engine::Lock::Ledger{*id}},
                        masters::ledger_fields(*groups, &ledger->input, ws.features()),
                        masters::save_ledger(ws.books(), ws.actor(), *ledger)};
   }
   if (const auto* id = std::get_if<core::CostCentreId>(&target)) {
     auto centres = books.cost_centres();
-    if (!centres) return std::nullopt;
+    if (!centres) return refuse(ws, centres.error().text());
     auto categories = books.cost_categories();
-    if (!categories) return std::nullopt;
+    if (!categories) return refuse(ws, categories.error().text());
     const core::cost::CostCentre* centre = find_by_id(*centres, *id);
-    if (!centre) return std::nullopt;
+    if (!centre) return refuse(ws, "This cost centre no longer exists");
     return MasterForms{"Cost Centre Alteration", engine::Lock{engine::Lock::CostCentre{*id}},
                        masters::cost_centre_fields(*categories, *centres, centre),
                        masters::save_cost_centre(ws.books(), ws.actor(), *id)};
   }
   const auto id = std::get<core::StockItemId>(target);
   auto items = books.stock_items();
-  if (!items) return std::nullopt;
+  if (!items) return refuse(ws, items.error().text());
   auto item_masters = stock_masters::ItemMasters::load(books);
-  if (!item_masters) return std::nullopt;
+  if (!item_masters) return refuse(ws, item_masters.error().text());
   const core::inventory::StockItem* item = find_by_id(*items, id);
-  if (!item) return std::nullopt;
+  if (!item) return refuse(ws, "This stock item no longer exists");
   return MasterForms{"Stock Item Alteration", engine::Lock{engine::Lock::StockItem{id}},
                      stock_masters::stock_item_fields(*item_masters, item),
                      stock_masters::save_stock_item(ws.books(), ws.actor(), *item)};
